In the waveform editor's beat grid, every fourth column is brighter, and that is the only hint of where a beat starts. Nothing says which beat is which, so someone placing a point has to count bright columns from the left edge.

Make the four beats readable at a glance. Each should carry its number, 1 to 4, in the same faint text style as the level labels, and neighbouring beats should differ slightly in background. The level grid must look as it does now, and the column positions used for snapping must not move.

In beat mode, `paint` draws the 17 columns and picks each colour with `i % 4 == 0 ? strongLine : faintLine`. Columns 0, 4, 8, 12 and 16 therefore come out at alpha 0x26 and the others at 0x0d. That brightness difference is the only sign of a beat among the columns. All five bright columns look identical, so a user who wants the third beat has to count from the left.

The columns matter for more than decoration. The main panel passes the result of `GetVerticalLinePositions` to the waveform controller as its grid line positions, so the user snaps points to these same columns. Knowing which beat a column belongs to is part of placing a point correctly, and the background is the natural place to show it.

I want two cues that support each other. A number in the top left corner of each beat names it, and a very light fill behind every second beat makes the four blocks visible without reading anything. The number alone still leaves the eye to find where a beat ends, and the fill alone still requires counting. Both derive from the same rectangle, so having both costs little more than having one.

The geometry suits this well. Columns sit at 8 + 35.25 i, so four columns span exactly 141 pixels, and every column that bounds a beat falls on a whole pixel: 8, 149, 290, 431 and 572. With the painted offset of 172 these become 180, 321, 462, 603 and 744. Casting those values to `int` loses nothing, so the edges of the fill meet the bright lines exactly, with no gap and no overlap.

The rectangle for a beat should exclude the lines around it. `BeatArea` starts one pixel right of the beat's first column and stops at the next bright column, because the right edge of a `juce::Rectangle` is exclusive. Vertically it does the same between the top and bottom rows. Otherwise the translucent fill would also lie under the lines that bound a shaded beat, and those lines would look brighter than the ones bounding only unshaded beats.

Taking the second beat as an example, today columns 4 and 8 are painted bright at x 321 and 462, with three faint columns between them and nothing to identify the beat. With the new code, `BeatArea` for index 1 gives x 322 to 462 and y 9 to 168. That area is filled with `beatShade`, and a "2" is drawn from x 325, y 12, which is the area reduced by an inset of 3 pixels.

The first beat, index 0, covers x 181 to 321. It gets a "1" from x 184 and no fill, because only odd indices are shaded. Beats 2 and 4 are therefore the lighter blocks, because the fill is a translucent white. Column 16 at x 744 closes the fourth beat and starts no new one, so it stays bright but gets no number. That is why the count of beats is (17 - 1) / 4, not the number of bright columns.

The fill has to stay weaker than any line. `faintLine` has alpha 0x0d, so I choose 0x06 for `beatShade`, a little under half of that. The beats are drawn before the columns, so the lines lie on top of the fill. A faint column inside a shaded beat becomes marginally brighter than one in an unshaded beat, and I accept that, since the alternative is a fill cut into strips around every line.

The existing level labels are `juce::Label` children, so another four labels would be the obvious parallel. I prefer to draw the numbers in `paint`. Labels need an owner, and the class has storage only for the level labels, so four more would need a new member in the header. They would also need their own visibility handling, since `ShowLabels` is called for both modes and the numbers belong to one. Painted numbers follow `waveEditorGrid` directly, and `SetWaveEditorGrid` already ends with `repaint()`.

To make the numbers match the level labels, both should use one definition of the text style. The label colour 0x43ffffff and the font height of 10 are literals in the constructor today, and `resized` repeats the 10 as the height of the label box, with 5 as half of it. I move the colour to `textColour` and the height to `textHeight`. The values are the same, so a label for the row at 48 still occupies y 43 to 53.

The 4 in the column loop also becomes a constant, `columnsPerBeat`, because the loop and the new beat geometry must agree on it. If someone changed one and not the other, the fills would end at faint lines. A `static_assert` checks that the spaces between columns divide evenly into beats. That condition also keeps the last index in `BeatArea` at column 16, inside the 17 entries.

What must not change is the position vector. The drawing code reads it by const reference and adds the 172 offset locally, so the waveform controller gets the same coordinates as before. An existing test switches modes and expects the positions to be equal afterwards, and that expectation still holds. The public functions keep their signatures and their handling of the flags, so the main panel's calls to `SetWaveEditorGrid` and `SetScopeGrid` need no attention.

The numbers are digits made from `beat + 1`, so they need no call to `juce::translate`. The cost per repaint is two small fills and four one-character strings, in beat mode alone, which I do not consider worth caching. The waveform editor probably lies in front of this component, so a curve at full level may cross a number, but the number then stays behind the curve as the rest of the grid does.

A useful test would render the component into an image at a width of at least 745 pixels in beat mode. It should compare a pixel in the second beat, away from lines and text, with the matching pixel in the first, and expect only the second to be tinted. It should also find text near x 184, 325, 466 and 607. Rendering again after `SetScopeGrid (true)` should show neither the tint nor the numbers, and the positions should still run from 8 to 572.

@@ -1,6 +1,7 @@
 /*
  * Draws, behind the oscilloscope and waveform editor, either a beat grid of 17 columns and 5 rows
- * or a level grid of 5 fading rows with level labels. The constructor computes the line positions
+ * or a level grid of 5 fading rows with level labels. In the beat grid every second beat is shaded
+ * and each beat carries its number. The constructor computes the line positions
  * once. SetScopeGrid and SetWaveEditorGrid pick the mode, show or hide the labels and repaint.
  * paint reads the positions and the two flags.
  */
@@ -11,6 +12,56 @@
 constexpr juce::uint32 strongLine = 0x26ffffff;
 constexpr juce::uint32 faintLine = 0x0dffffff;
 constexpr int rightEdge = 744;
+
+// The level labels and the beat numbers share one text style.
+constexpr juce::uint32 textColour = 0x43ffffff;
+constexpr int textHeight = 10;
+
+// A beat lies between two bright columns. The shade is weaker than the faintest line.
+constexpr juce::uint32 beatShade = 0x06ffffff;
+constexpr int columnsPerBeat = 4;
+constexpr int numBeats = (UIBackgroundGrid::numVerticalLines - 1) / columnsPerBeat;
+constexpr int beatNumberInset = 3;
+
+static_assert ((UIBackgroundGrid::numVerticalLines - 1) % columnsPerBeat == 0,
+               "The columns must divide into whole beats");
+
+// The area inside a beat, between its two bright columns and between the top and bottom rows. The
+// lines themselves are left out, so that shading does not brighten them. The first beat (index 0)
+// covers x 181 to 321 and y 9 to 168, right and bottom exclusive.
+juce::Rectangle<int> BeatArea (const std::vector<float>& columns, const std::vector<float>& rows,
+                               int beat, int offsetX)
+{
+    const int firstColumn = beat * columnsPerBeat;
+    const int left = (int) columns[(size_t) firstColumn] + offsetX;
+    const int right = (int) columns[(size_t) (firstColumn + columnsPerBeat)] + offsetX;
+    const int top = (int) rows.front();
+    const int bottom = (int) rows.back();
+
+    return juce::Rectangle<int>::leftTopRightBottom (left + 1, top + 1, right, bottom);
+}
+
+// Shades every second beat and writes each beat's number, counted from 1, in its top left corner.
+void DrawBeats (juce::Graphics& g, const std::vector<float>& columns, const std::vector<float>& rows,
+                int offsetX)
+{
+    g.setFont (juce::Font ((float) textHeight, juce::Font::plain));
+
+    for (int beat = 0; beat < numBeats; ++beat)
+    {
+        const auto area = BeatArea (columns, rows, beat, offsetX);
+
+        if (beat % 2 == 1)
+        {
+            g.setColour (juce::Colour (beatShade));
+            g.fillRect (area);
+        }
+
+        g.setColour (juce::Colour (textColour));
+        g.drawText (juce::String (beat + 1), area.reduced (beatNumberInset),
+                    juce::Justification::topLeft, false);
+    }
+}
 }
 
 UIBackgroundGrid::UIBackgroundGrid()
@@ -18,7 +69,8 @@
     setInterceptsMouseClicks (false, false);
 
     // Columns sit at 8 + 35.25 i, from 8 for i = 0 to 572 for i = 16. Shifted by editorOffsetX
-    // (172) when painted, they run from 180 to 744, the right edge.
+    // (172) when painted, they run from 180 to 744, the right edge. A beat is four columns, 141
+    // pixels, so the columns that bound the beats fall on whole pixels.
     for (int i = 0; i < numVerticalLines; ++i)
         verticalLines.push_back ((float) gridMargin + lineSpacing * (float) i);
 
@@ -32,10 +84,10 @@
     for (int k = 0; k < numHorizontalLines; ++k)
     {
         auto label = std::make_unique<juce::Label> ("new label", juce::translate (texts[k]));
-        label->setFont (juce::Font (10.0f, juce::Font::plain));
+        label->setFont (juce::Font ((float) textHeight, juce::Font::plain));
         label->setJustificationType (juce::Justification::topLeft);
         label->setEditable (false, false, false);
-        label->setColour (juce::Label::textColourId, juce::Colour (0x43ffffff));
+        label->setColour (juce::Label::textColourId, juce::Colour (textColour));
         addAndMakeVisible (*label);
         levelLabels[(size_t) k] = std::move (label);
     }
@@ -73,6 +125,7 @@
 
 void UIBackgroundGrid::ShowLabels (bool show)
 {
+    // Level labels only: the beat numbers are drawn by paint and follow waveEditorGrid.
     for (auto& label : levelLabels)
         label->setVisible (show);
 }
@@ -82,7 +135,8 @@
     // Each label is 10 high and placed 5 above its row, so it is centred on the line (43 to 53 for
     // the row at 48); x 744 puts it just right of the drawn lines.
     for (int k = 0; k < numHorizontalLines; ++k)
-        levelLabels[(size_t) k]->setBounds (rightEdge, (int) horizontalLines[(size_t) k] - 5, 80, 10);
+        levelLabels[(size_t) k]->setBounds (rightEdge, (int) horizontalLines[(size_t) k] - textHeight / 2,
+                                            80, textHeight);
 }
 
 void UIBackgroundGrid::paint (juce::Graphics& g)
@@ -91,10 +145,13 @@
 
     if (waveEditorGrid)
     {
+        // The beats come first, so that the lines lie on top of the shading.
+        DrawBeats (g, verticalLines, horizontalLines, editorOffsetX);
+
         for (int i = 0; i < numVerticalLines; ++i)
         {
-            // Columns 0, 4, 8, 12 and 16 are bright.
-            g.setColour (juce::Colour (i % 4 == 0 ? strongLine : faintLine));
+            // Columns 0, 4, 8, 12 and 16 are bright: they bound the beats.
+            g.setColour (juce::Colour (i % columnsPerBeat == 0 ? strongLine : faintLine));
             g.drawVerticalLine ((int) verticalLines[(size_t) i] + editorOffsetX, 0.0f, height);
         }
 
